Show-all and no-border scaling pick whatever factor makes the stage fit the window, so pixel art and bitmaps drawn at one pixel per 20 twips are enlarged by uneven amounts such as 1.8 and look ragged. A player should be able to ask for whole-number enlargement by setting bit 0x100 in the camera flags. Show all should then use the largest whole multiple that fits, and no border the smallest one that covers, each to within a window pixel. Windows too small for the stage at normal size should scale as they do today. Exact fit, no scale and flags without the bit must give the same results as now.

The camera computes one 16.16 scale per axis by dividing the supersampled window extent by the frame extent in twips. Show all takes the smaller of `sx` and `sy` and no border takes the larger. Neither mode has any notion of a stage pixel, meaning 20 twips, landing on a whole number of window pixels. For vector artwork that is fine, but for bitmaps laid out on that grid a factor such as 1.8 makes some source pixels wider than their neighbours.

Take an 11000 by 8000 twip frame with its origin at 0, a 1000 by 800 pixel window, lowest quality (`f` = 1), show all, no alignment and an identity view. The present lines give `sx` = (1000 << 16) / 11000 = 5957 and `sy` = (800 << 16) / 8000 = 6553, so both become 5957. One stage pixel then covers about 1.82 window pixels. With bit 0x100 set, I want the width to allow one multiple and the height two, so the result is one multiple and both scales are 65536 / 20 = 3276. The centred translation moves from (0, 36) to (225, 200).

The option has to travel in `flags`, because that is the only input to the camera that already carries presentation choices. The header documents the scale modes in the low four bits and the alignment bits up to 0x80, so 0x100 is the next free bit. I prefer a bit to a new scale mode because the choice is independent of whether the stage should fit or cover. A new mode number would also take over a value that currently reaches the `default` branch and behaves as exact fit. The constant lives in the anonymous namespace of this source, so a host passes the bit by value.

The tempting shortcut is to round the scale that has already been computed down to a multiple of the one-to-one scale. That is unsafe because both values are truncated. At `f` = 1 the one-to-one scale is 3276, while 65536 / 20 is really 3276.8, and converting 3276 back through a multiplication by 20 gives 65520, which is less than 65536. An exact one-to-one window would come out as multiple zero. I therefore count multiples from the window's pixels and the frame's twips, in 64-bit integers, and convert to 16.16 only at the end.

An exact count is still too strict for frames whose size is not a multiple of 20 twips. A frame 11010 twips wide is 550.5 pixels, and a 550 pixel window holds only 11000 twips, so a strict floor gives zero although the window is plainly meant for normal size. `WholeMultiple` accepts less than one window pixel of excess by adding 19 twips before the division, and (11000 + 19) / 11010 is 1. The covering count mirrors this and tolerates a gap of less than one window pixel. The price is that show all can clip a fraction of a pixel, which seems better than dropping a whole multiple.

The two modes round in opposite directions. Show all takes the lower of the two axis counts, each rounded down, so the frame fits on both axes. No border rounds up and takes the higher count, so both axes are covered. With the same frame in a 600 by 300 window, no border gives 3574 today. With the bit, the width needs two multiples and the height reports zero, so the scale becomes 131072 / 20 = 6553.

When the window is smaller than the frame by a pixel or more, there is no whole multiple that fits. Returning a zero scale would make the stage vanish, and forcing one multiple would crop it heavily. `WholeScale` therefore returns the proportional scale it receives when the chosen count is 0. No border also reports 0 on an axis where the frame is too large, so it keeps shrinking only when both axes are too small. Fractions such as one half would be another policy, but they discard source pixels and are not what is wanted here.

Degenerate sizes need the same care that `Scale` takes. `WholeMultiple` raises the frame extent to `kMinExtent`, so an empty or inverted frame cannot divide by zero, and a window extent below 1 gives a count of 0, which leads back to the proportional scale. The comment on `kMinExtent` has to mention the second user. The final product goes through `Saturate32`, as the existing scale does.

Anti-aliasing fits in by multiplying the count by `f` before the division by 20, because the scale yields supersampled units. For one multiple this is the same expression as `f * 0x10000 / 20` in the no-scale case, so the two agree exactly at every quality. The multiple concerns the camera's own scale only; a view matrix that zooms is a separate factor and still applies on top. Exact fit must fill the window on both axes independently, so it ignores the bit, and no scale is already at one multiple.

The existing screen test compares the result of `StageCamera::Compute` with expected text, so new cases can sit beside the old ones. I would pin the 1000 by 800 show-all example with and without the bit, the 600 by 300 no-border example, and the 11010 twip frame in a 550 pixel window, where the scale goes from 3273 to 3276. A window smaller than the frame on both axes should give the same matrix either way, and so should exact fit and no scale. One case at the highest quality, where one multiple is 13107, guards the factor.

@@ -1,4 +1,4 @@
-// The stage camera: scale modes, alignment and the anti-alias factor.
+// The stage camera: scale modes, whole-multiple scaling, alignment and the anti-alias factor.
 #include "core/display/StageCamera.h"
 #include "foundation/Wrap32.h"
 
@@ -8,9 +8,14 @@
 
 namespace {
 
-// Scale raises both extents to this minimum before dividing, so an empty or inverted frame never
-// causes a division by zero.
+// Scale raises both extents to this minimum before dividing, and WholeMultiple the frame's, so an
+// empty or inverted frame never causes a division by zero.
 constexpr int32_t kMinExtent = 16;
+
+// A bit of the flags, next to the alignment bits: show all and no border enlarge the stage by whole
+// multiples only, so that bitmaps drawn at one pixel per 20 twips keep even pixels. Exact fit and
+// no scale ignore it.
+constexpr int kWholeMultiples = 0x100;
 
 // The result is a 16.16 factor. A 550 pixel window at anti-alias factor 4 is 2200 units; over a
 // frame of 11000 twips that gives (2200 << 16) / 11000 = 13107, about 0.2.
@@ -18,6 +23,20 @@
   if (targetExtent < kMinExtent) targetExtent = kMinExtent;
   if (frameExtent < kMinExtent) frameExtent = kMinExtent;
   return Saturate32((targetExtent << 16) / frameExtent);
+}
+
+// How many window pixels one stage pixel (20 twips) gets along one axis: the most that fit into
+// the window or, with cover, the fewest that fill it. windowExtent is in pixels and frameExtent in
+// twips. An error of less than one window pixel is accepted, because a frame need not measure a
+// whole number of pixels. The result is 0 when the frame is too large for even one multiple.
+int64_t WholeMultiple(int64_t windowExtent, int64_t frameExtent, bool cover) {
+  if (windowExtent < 1) return 0;
+  if (frameExtent < kMinExtent) frameExtent = kMinExtent;
+  int64_t windowTwips = windowExtent * kTwipsPerPixel;
+  int64_t slack = kTwipsPerPixel - 1;
+  int64_t most = (windowTwips + slack) / frameExtent;
+  if (!cover || most == 0) return most;
+  return (windowTwips - slack + frameExtent - 1) / frameExtent;
 }
 
 // The translation that puts the frame's anchor on the target's anchor.
@@ -32,6 +51,19 @@
 }
 
 int32_t FloorTo(int32_t v, int32_t f) { return int32_t(uint32_t(v) & ~uint32_t(f - 1)); }
+
+// The common 16.16 scale of both axes for a whole multiple. Without cover the axis with the fewer
+// multiples decides, with cover the one with the more. proportional is the answer when the window
+// is too small for a whole multiple.
+int32_t WholeScale(const SRECT& frame, const SRECT& window, int32_t f, bool cover, int32_t proportional) {
+  int64_t nx = WholeMultiple(int64_t(window.xmax) - window.xmin, int64_t(frame.xmax) - frame.xmin, cover);
+  int64_t ny = WholeMultiple(int64_t(window.ymax) - window.ymin, int64_t(frame.ymax) - frame.ymin, cover);
+  int64_t n = cover ? (nx > ny ? nx : ny) : (nx < ny ? nx : ny);
+  if (n == 0) return proportional;
+  // The multiple counts window pixels while the camera yields supersampled units, hence f. One
+  // multiple is exactly the scale of kNoScale.
+  return Saturate32(n * f * kFixedOne / kTwipsPerPixel);
+}
 
 }  // namespace
 
@@ -49,12 +81,15 @@
   int32_t sy = Scale(bottom - top, int64_t(frame.ymax) - frame.ymin);
   switch (flags & 0xF) {
     // The smaller scale keeps the whole frame in view, the larger one leaves no empty border, and
-    // exact fit reaches the default with two independent scales.
+    // exact fit reaches the default with two independent scales. Whole multiples round towards the
+    // same goals: down to keep the frame in view, up to leave no border.
     case kShowAll:
       sx = sy = sx < sy ? sx : sy;
+      if (flags & kWholeMultiples) sx = sy = WholeScale(frame, w, f, false, sx);
       break;
     case kNoBorder:
       sx = sy = sx > sy ? sx : sy;
+      if (flags & kWholeMultiples) sx = sy = WholeScale(frame, w, f, true, sx);
       break;
     case kNoScale:
       sx = sy = f * 0x10000 / 20;
